The reference-group tests check a whole posting only for the payments page, and only for lines that have a reference. Nothing posts a page of deposits here, where the lines' legs and the contra legs stand on the opposite sides, and nothing posts lines whose reference is NULL or empty. Groups that mix dated and undated lines are not covered either. A mistake in any of these would put wrong contra legs in the ledger or remove the wrong batch lines unnoticed. Please cover these cases, and keep the existing payments checks as strict as they are.

I start from what the tests post today. The one test that goes through `y.post` uses `BatchPage::Payments`, and its local `add` lambda takes a `const char*` reference and calls `batchLine(account, amount)`, which gives a payment line. Deposits appear there as a single line that must stay behind. So the posting is checked from end to end on one side only, and always with a reference present.

Deposits matter because the sides swap. The header says that a payment stands on the debit side and a deposit on the credit side, and that the contra leg takes the side opposite to the lines. Today `none.debit` and `none.credit` check this for a contra leg in memory, but no posted row does. A posting that passed the wrong page to one of its steps could still satisfy the present checks.

Lines without a reference are the second gap. The grouping test already shows that a NULL and an empty reference share `groups[2]`, with indexes 3 and 4. What reaches the database is not checked: the legs should store NULL as the reference, and the group's lines should leave `Bondel`. This group is also where removal by reference instead of by line would probably go wrong, because an SQL comparison with NULL matches no row.

The third gap is smaller. The undated test builds its group from two copies of the same line, both without a date and a period, so the zero date and period 0 are the only possible answer. It cannot show whether an undated line at the end of a group overrides the date of an earlier line. Taking the date from the last line would pass there, although the contra leg should carry the latest date.

I considered running the existing posting test over both pages in a loop. The expected rows differ in their sides, so the loop would need a second table of expectations or code that swaps the columns, and such code can hide the very mistake I am looking for. Separate tests with literal rows are longer, but a failure shows directly which leg is wrong. The payments test also keeps its own subject, which is the grid's order against the stored order.

What the tests can share is the setup. I replace the `add` lambda with a file-level `storeLine` that takes the page, an optional reference, the account, the amount, the mark and the cash book. It sets the same fields as the lambda did and still builds the text as "line " followed by the amount. The three payment lines are therefore stored with the same references, accounts, amounts, marks and texts as before, and in the same order.

The long query over `Transaksies` moves into `postedLegs`, with the same columns and the same `ORDER BY Nr`. All the posting tests then compare rows of one shape, and the payments expectations stay literally as they are. I keep the helper narrow: it returns the rows and judges nothing, so each test still states the full list of legs that it expects.

For the deposits test I reuse amounts whose split is already known. A line of 11.5 with the shared VAT code splits into 10 and 1.5. As a payment it gives `400/003|B|900/001 - line 11.5|10|~|~`. As a deposit it must give `400/003|B|900/001 - line 11.5|~|10|~`, with the VAT row `800/000|B|line 11.5|~|1.5|1` beside it. Under the present tests no posted row of the second form is ever expected.

The contra legs of that batch follow from the same lines. References "B" and "b" form one group of 11.5 and 34.5, so its leg is `900/001|B|601/001 - line 34.5|46|~|~`. I leave the last line of this group unmarked while its first line is marked, so the final column must be NULL. This pins the rule that the mark comes from the last line, now in a stored row. The group "a" is marked and keeps its "1".

In the deposits test a payment with reference "B" on the same cash book is stored first, and I read `Bondel` at that point. After the posting the table must equal that snapshot. The shared reference is deliberate: if the removal ignored the page, or went by reference, the payment would disappear and the comparison would fail. Taking the snapshot before the deposits are stored also needs no filter that could itself be wrong.

The test without references follows the same pattern. A deposit on 900/001 and a payment on 900/002, both without a reference, are stored first and must remain. Then one payment with `std::nullopt` and one with "" are posted. The expected contra leg is the single row `900/001|~|601/001 - line 34.5|~|46|1`. Two rows of 11.5 and 34.5 would mean that NULL and empty were split, and an empty column instead of "~" would mean that the empty text was stored as it stands.

For the mixed group I put a dated line first, with 6 March 2024 and period 3, and an undated line without a period after it. The contra leg must keep that date and period 3, while its description is "601/001 - undated" because that line is the last one. The total of 10 and 5 stands as a debit of 15, since I ask for the deposits page. This separates the values taken as a maximum from those taken from the last line.

I also tighten a few checks beside these. The group without a reference now states its total of 3, its latest date of 9 March and its highest period of 4 directly, so a failure points at the grouping and not at `contraLeg`. The deposit leg built from it also checks the invoice number "F5". The fully undated payment leg now checks that its debit is NULL beside the credit of 10.

I leave two things out on purpose. `Hoev` on a deposit's contra leg is not asserted, because the header does not state it among the values of that leg. I also add nothing for a line without an amount, since its treatment still has to be checked. All the new expectations follow from the documented rules and from values that the existing checks already rely on, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PostingFixture.h"
@@ -24,6 +26,21 @@
     l.description = text;
     l.recon = recon;
     return l;
+}
+
+// Stores a line whose text names its amount ("line 11.5").
+void storeLine(PostingYear& y, BatchPage page, std::optional<std::string> ref, const std::string& account,
+               const char* amount, bool recon = false, const std::string& cashBook = "900/001") {
+    BatchLine l = batchLine(account, amount, 1, page, cashBook);
+    l.reference = std::move(ref);
+    l.recon = recon;
+    l.description = std::string("line ") + amount;
+    y.line(l);
+}
+
+// The legs in the order they were written: account, reference, text, debit, credit and mark.
+std::vector<std::string> postedLegs(PostingYear& y) {
+    return y.rows("SELECT GBRek, BetaalVerw, Besonderhede, Debiet, Krediet, ReconBTW FROM Transaksies ORDER BY Nr");
 }
 
 }  // namespace
@@ -52,6 +69,9 @@
     // Lines without a reference make one group, whether the reference is NULL or empty.
     EXPECT_EQ(groups[2].reference, std::nullopt);
     EXPECT_EQ(groups[2].lines, (std::vector<size_t>{3, 4}));
+    EXPECT_EQ(groups[2].total, Amt("3"));
+    EXPECT_EQ(groups[2].latest, *Date::fromYmd(2024, 3, 9));
+    EXPECT_EQ(groups[2].highestPeriod, 4);
 
     const Leg inv7 = contraLeg(groups[0], stored, "900/001", BatchPage::Payments);
     Leg expected;
@@ -71,6 +91,7 @@
     EXPECT_EQ(none.debit, Amt("3"));
     EXPECT_EQ(none.credit, std::nullopt);
     EXPECT_EQ(none.recon, "1");
+    EXPECT_EQ(none.invoice, "F5");
     EXPECT_EQ(none.description, "601/001 - empty reference");
     EXPECT_EQ(none.period, 4);
     EXPECT_EQ(none.date, *Date::fromYmd(2024, 3, 9));
@@ -86,22 +107,31 @@
     EXPECT_EQ(leg.date, Date::fromSerial(0));
     EXPECT_EQ(leg.period, 0);
     EXPECT_EQ(leg.credit, Amt("10"));
+    EXPECT_EQ(leg.debit, std::nullopt);
+}
+
+TEST(ReferenceGroups, AnUndatedLineWithoutAPeriodLeavesTheGroupItsDateAndPeriod) {
+    BatchLine undated = groupLine(2, "R1", "5", 1, 1, "601/001", "F2", "undated");
+    undated.date.reset();
+    undated.period.reset();
+    const std::vector<BatchLine> stored = {groupLine(1, "r1", "10", 6, 3, "400/003", "F1", "dated"), undated};
+    const auto groups = referenceGroups(stored);
+    ASSERT_EQ(groups.size(), 1u);
+    const Leg leg = contraLeg(groups[0], stored, "900/001", BatchPage::Deposits);
+    EXPECT_EQ(leg.date, Date::fromYmd(2024, 3, 6));
+    EXPECT_EQ(leg.period, 3);
+    EXPECT_EQ(leg.description, "601/001 - undated");
+    EXPECT_EQ(leg.debit, Amt("15"));
+    EXPECT_EQ(leg.credit, std::nullopt);
 }
 
 // Legs of the lines in the grid's order; contra legs group by group in stored order; the lines of other
 // cash books and of the other page stay.
 TEST(ReferenceGroups, ThePostingWritesLinesInTheGridsOrderAndGroupsInStoredOrder) {
     PostingYear y;
-    auto add = [&](const char* ref, const std::string& account, const char* amount, bool recon = false) {
-        BatchLine l = batchLine(account, amount);
-        l.reference = ref;
-        l.recon = recon;
-        l.description = std::string("line ") + amount;
-        return y.line(l);
-    };
-    add("B", "400/003", "11.5", true);
-    add("a", "650/001", "23", true);
-    add("b", "601/001", "34.5", true);
+    storeLine(y, BatchPage::Payments, "B", "400/003", "11.5", true);
+    storeLine(y, BatchPage::Payments, "a", "650/001", "23", true);
+    storeLine(y, BatchPage::Payments, "b", "601/001", "34.5", true);
     y.line(batchLine("400/003", "46", 1, BatchPage::Deposits));
     y.line(batchLine("400/003", "57.5", 1, BatchPage::Payments, "900/002"));
     const std::vector<std::string> untouched = y.rows("SELECT * FROM Bondel WHERE Tipe = 1 OR GBRek = '900/002'");
@@ -112,7 +142,7 @@
     std::sort(grid.begin(), grid.end(), [](const BatchLine& a, const BatchLine& b) { return *a.account < *b.account; });
     ASSERT_EQ(y.post("900/001", BatchPage::Payments, VatBasis::Invoice, grid).outcome, PostingOutcome::Posted);
 
-    EXPECT_EQ(y.rows("SELECT GBRek, BetaalVerw, Besonderhede, Debiet, Krediet, ReconBTW FROM Transaksies ORDER BY Nr"),
+    EXPECT_EQ(postedLegs(y),
               (std::vector<std::string>{
                   "400/003|B|900/001 - line 11.5|10|~|~",
                   "800/000|B|line 11.5|1.5|~|1",
@@ -126,6 +156,49 @@
     EXPECT_EQ(y.rows("SELECT * FROM Bondel"), untouched);
 }
 
+TEST(ReferenceGroups, APostingOfDepositsWritesItsContraLegsOnTheDebitSide) {
+    PostingYear y;
+    storeLine(y, BatchPage::Payments, "B", "400/003", "57.5");
+    const std::vector<std::string> payment = y.rows("SELECT * FROM Bondel");
+    storeLine(y, BatchPage::Deposits, "B", "400/003", "11.5", true);
+    storeLine(y, BatchPage::Deposits, "a", "650/001", "23", true);
+    storeLine(y, BatchPage::Deposits, "b", "601/001", "34.5");
+    ASSERT_EQ(y.post("900/001", BatchPage::Deposits, VatBasis::Invoice).outcome, PostingOutcome::Posted);
+
+    EXPECT_EQ(postedLegs(y),
+              (std::vector<std::string>{
+                  "400/003|B|900/001 - line 11.5|~|10|~",
+                  "800/000|B|line 11.5|~|1.5|1",
+                  "650/001|a|900/001 - line 23|~|20|~",
+                  "800/000|a|line 23|~|3|1",
+                  "601/001|b|900/001 - line 34.5|~|30|~",
+                  "800/000|b|line 34.5|~|4.5|1",
+                  "900/001|B|601/001 - line 34.5|46|~|~",  // the last line of the group is not marked
+                  "900/001|a|650/001 - line 23|23|~|1",
+              }));
+    EXPECT_EQ(y.rows("SELECT * FROM Bondel"), payment) << "a payment with the same reference stays";
+}
+
+TEST(ReferenceGroups, APostingGivesLinesWithoutAReferenceOneContraLeg) {
+    PostingYear y;
+    storeLine(y, BatchPage::Deposits, std::nullopt, "400/003", "46");
+    storeLine(y, BatchPage::Payments, std::nullopt, "400/003", "57.5", false, "900/002");
+    const std::vector<std::string> untouched = y.rows("SELECT * FROM Bondel");
+    storeLine(y, BatchPage::Payments, std::nullopt, "400/003", "11.5");
+    storeLine(y, BatchPage::Payments, "", "601/001", "34.5", true);
+    ASSERT_EQ(y.post("900/001", BatchPage::Payments, VatBasis::Invoice).outcome, PostingOutcome::Posted);
+
+    EXPECT_EQ(postedLegs(y),
+              (std::vector<std::string>{
+                  "400/003|~|900/001 - line 11.5|10|~|~",
+                  "800/000|~|line 11.5|1.5|~|1",
+                  "601/001|~|900/001 - line 34.5|30|~|~",
+                  "800/000|~|line 34.5|4.5|~|1",
+                  "900/001|~|601/001 - line 34.5|~|46|1",
+              }));
+    EXPECT_EQ(y.rows("SELECT * FROM Bondel"), untouched);
+}
+
 TEST(ReferenceGroups, TheCashBookIsTheFirstSevenCharactersOfItsListEntry) {
     struct Case { const char* entry; const char* cashBook; };
     const Case cases[] = {{"900/001 - Bank", "900/001"}, {"900/002 - Petty cash", "900/002"}, {"900/1", "900/1"}, {"", ""}};
